The UTF-8 tests leave large parts of the byte-level helpers unchecked. The validity table tries each sequence only as a whole text, never with characters around it. The class table looks only at offset 0, for a short list of characters. Overlong forms, surrogates and values above U+10FFFF are refused in a few examples only. The writer depends on these answers, so please cover them fully: every two- to four-byte lead-and-continuation pattern, the classes of every code point except the surrogates, and both tables' cases inside a longer text too. Existing checks must stay.

The UTF-8 half of these tests is uneven. The round-trip loop runs over the code points up to 0x10FFFF, so reading back what AppendUtf8 writes is covered thoroughly. What should be refused, and how a character is classified, rests on hand-picked rows. A mistake that falls between two rows would pass unnoticed, and these functions are made almost entirely of masks and range comparisons, where mistakes of exactly that kind are easy to make.

The header explains why this matters. The writer asks IsValidUtf8 whether a text can be written as it is or has to become "!!binary" Base64, and its style analysis and layout use the `detail` helpers at byte offsets. A wrong answer there would probably produce output that a reader rejects or reads differently, instead of an obvious crash.

The first weakness is in the Validity loop. It calls IsValidUtf8 on `c.in` alone, so every ill-formed sequence is also the start and the end of its text. Take the "truncated" row, the bytes 0xE2 0x82. The lead announces three bytes and only two remain, so DecodeUtf8At refuses it because the text is too short. A truncated character in the middle of a text has enough bytes after it, and then a different check has to refuse it.

With a "z" on either side, the same row becomes 0x7A 0xE2 0x82 0x7A. From the lead onwards three bytes remain, so the length test lets it through, and the final 0x7A has to fail the continuation test, which it does because its top two bits are not 10. The expected result is still false, but for another reason. I want each row tried alone, between one-byte characters and between two-byte characters, with the same `c.valid` each time.

Surrounding a sequence this way cannot turn an ill-formed row into a valid one. Both neighbours are complete characters, and the one that follows begins with a byte that is not a continuation byte, so it cannot complete anything. The valid rows stay valid for the simpler reason that well-formed texts joined together are well-formed. That lets the existing `valid` column serve all three calls, and the table needs no new field.

The table also needs a few more malformed shapes. "bad continuation" puts the fault in the first byte after the lead of a two-byte character, so a loop that looked at just that one byte would still refuse it. I want rows where the last of several continuation bytes is wrong, such as 0xE2 0x82 0x28, and one where another lead stands in that position. A four-byte character missing its end, a lead with nothing after it, and the byte 0xFF complete the set.

For sequences that do have the right shape, more rows are the wrong tool. There are only 0x800 two-byte patterns, 0x10000 three-byte patterns and 0x200000 four-byte patterns, a little over two million in all. That is the same order of work as the round-trip loop already does, so trying every one of them is affordable and leaves no boundary to choose by hand.

AppendUtf8 cannot produce these patterns, because it picks the length from the value. The test therefore needs a small function that writes a value in a given number of bytes, even when a shorter form exists. Given 0x7F and two bytes, it puts 0xBF in the last position and 0xC1 in the lead, which is an overlong form. Given 0xD800 and three bytes, it gives 0xED 0xA0 0x80, a surrogate.

The expected answer should not simply copy the table of least values inside DecodeUtf8At, since the test would then repeat any mistake made there. I prefer to compare with AppendUtf8: a pattern is a character exactly when it equals what AppendUtf8 writes for that value. Overlong forms then drop out by themselves, because the two strings differ in length. AppendUtf8 does not refuse surrogates, and its documented range ends at U+10FFFF, so the test has to exclude those two groups explicitly.

Two values show the result at a boundary. 0xFFFF in four bytes is 0xF0 0x8F 0xBF 0xBF, while AppendUtf8 writes three bytes for it, so DecodeUtf8At must return 0 with `length` 0 and IsValidUtf8 must return false. The next value, 0x10000, is 0xF0 0x90 0x80 0x80 both ways, so it must be read back with `length` 4. Starting `length` at 9, which no character has, also shows that a refusal really sets it instead of leaving the old value.

The class table has a weakness similar to the validity table: CharLength, IsBreakAt, IsPrintableAt and IsBomAt are all asked about offset 0. If IsBreakAt read its second byte from index 1 instead of `i + 1`, every row would still pass. With an "a" on either side, U+2028 begins at offset 1, the faulty version would compare 0xE2 with 0x80, and the row would fail. I want the same four expectations at offsets 0, 1 and 2, with the offset named in a trace so that a failure says which one it was.

The classes can be checked exhaustively as well. The helpers decide by bytes, but the rule is simple by value: breaks are 0x0A, 0x0D, 0x85, 0x2028 and 0x2029, and the byte-order mark is 0xFEFF. Printable are 0x0A, 0x20 to 0x7E, 0xA0 to 0xFFFD without 0xFEFF, and everything from 0x10000. Surrogates are skipped, as in the round trip. Stating the rule by code point makes the test a second, independent description of what the byte comparisons in IsPrintableAt have to achieve.

In that loop each character follows an "a", so every offset after the character's first byte can be asked too. None of the three classes may begin at a continuation byte, nor at the end of the text, where ByteAt gives 0. U+0085 is a good example: it is 0xC2 0x85, a break at offset 1, but the 0x85 at offset 2 must not count as one, and neither may offset 3, which is past the end.

Since a failure in a loop over a million values would otherwise flood the output, these loops should use ASSERT and print the value, as the round trip does. The tables keep EXPECT, so that one bad row does not hide the others. Two comments also need to follow: the opening one, which describes the exhaustive loops as checking only that writing and reading are inverse, and the one on the class table, which says that each character stands alone. All of this follows from the current behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 pair and the UTF-8 helpers in two ways: tables of chosen cases pin exact
- * results and refusals, and exhaustive loops check that writing and reading are inverse. The table
- * loops name the current case with SCOPED_TRACE, so a failure shows which row it came from.
+ * results and refusals, and exhaustive loops check that writing and reading are inverse, that just
+ * the right UTF-8 patterns are refused, and that each code point is classified by its value. The
+ * table loops name the current case with SCOPED_TRACE, so a failure shows which row it came from.
  */
 #include "internal/platform/yaml/encoding.hpp"
 
@@ -93,11 +94,56 @@
       {"lone continuation", "\x80", false},
       {"truncated", "\xe2\x82", false},
       {"bad continuation", "\xc3\x28", false},
+      {"lead with nothing after it", "\xc3", false},
+      {"truncated in four", "\xf0\x9f\x98", false},
+      {"bad last continuation", "\xe2\x82\x28", false},
+      {"lead for a last continuation", "\xf0\x9f\x98\xc3", false},
+      {"highest byte", "\xff", false},
       {"invalid lead", "\xf8\x88\x80\x80\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(IsValidUtf8(c.in), c.valid);
+    // With characters around it, a truncated one no longer meets the end of the text, and the
+    // byte that follows has to give it away.
+    EXPECT_EQ(IsValidUtf8("z" + c.in + "z"), c.valid) << "between one-byte characters";
+    EXPECT_EQ(IsValidUtf8("\xc3\xa9" + c.in + "\xc3\xa9"), c.valid) << "between two-byte ones";
+  }
+}
+
+// `v` in exactly `bytes` bytes, 2 to 4, as a lead and its continuation bytes, even where a shorter
+// form exists or `v` is no character. AppendUtf8 chooses the length itself.
+std::string InBytes(std::uint32_t v, std::size_t bytes) {
+  static constexpr std::uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(bytes, '\0');
+  for (std::size_t k = bytes - 1; k > 0; --k) {
+    s[k] = char(0x80 | (v & 0x3F));
+    v >>= 6;
+  }
+  s[0] = char(kLead[bytes] | v);
+  return s;
+}
+
+// Every lead of two to four bytes with every run of continuation bytes. Such a pattern is a
+// character when it is what AppendUtf8 writes for its value, which rules out the overlong forms;
+// surrogates and values past U+10FFFF are ruled out here, as AppendUtf8 does not refuse them.
+TEST(Utf8Test, EveryPatternIsReadOrRefused) {
+  struct {
+    std::size_t bytes;
+    std::uint32_t end;  // one past the greatest value that fits
+  } forms[] = {{2, 0x800}, {3, 0x10000}, {4, 0x200000}};
+  for (const auto& form : forms) {
+    for (std::uint32_t v = 0; v < form.end; ++v) {
+      const std::string s = InBytes(v, form.bytes);
+      std::string written;
+      if (v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) detail::AppendUtf8(written, v);
+      const bool valid = s == written;
+      // No character has this length, so a refusal has to set it.
+      std::size_t length = 9;
+      ASSERT_EQ(detail::DecodeUtf8At(s, 0, length), valid ? v : 0u) << v << " in " << form.bytes;
+      ASSERT_EQ(length, valid ? form.bytes : 0u) << v << " in " << form.bytes;
+      ASSERT_EQ(IsValidUtf8(s), valid) << v << " in " << form.bytes;
+    }
   }
 }
 
@@ -119,6 +165,27 @@
   }
 }
 
+// Every code point but the surrogates, classified by its value where the helpers go by its bytes.
+// It stands after an "a", and no class may begin at its later bytes or at the end of the text.
+TEST(Utf8Test, EveryCodePointFallsInItsClasses) {
+  for (std::uint32_t v = 0; v <= 0x10FFFF; ++v) {
+    if (v >= 0xD800 && v <= 0xDFFF) continue;
+    std::string s = "a";
+    detail::AppendUtf8(s, v);
+    const bool is_break = v == 0x0A || v == 0x0D || v == 0x85 || v == 0x2028 || v == 0x2029;
+    const bool in_basic_plane = v >= 0xA0 && v <= 0xFFFD && v != 0xFEFF;
+    const bool printable = v == 0x0A || (v >= 0x20 && v <= 0x7E) || in_basic_plane || v >= 0x10000;
+    ASSERT_EQ(detail::IsBreakAt(s, 1), is_break) << v;
+    ASSERT_EQ(detail::IsPrintableAt(s, 1), printable) << v;
+    ASSERT_EQ(detail::IsBomAt(s, 1), v == 0xFEFF) << v;
+    for (std::size_t i = 2; i <= s.size(); ++i) {
+      ASSERT_FALSE(detail::IsBreakAt(s, i)) << v << " at " << i;
+      ASSERT_FALSE(detail::IsPrintableAt(s, i)) << v << " at " << i;
+      ASSERT_FALSE(detail::IsBomAt(s, i)) << v << " at " << i;
+    }
+  }
+}
+
 // A character read at an offset inside a text, and one cut off by its end.
 TEST(Utf8Test, CharactersAreReadWhereTheyStand) {
   // The two-byte character stands at offsets 1 and 2, and offset 3 holds a three-byte lead with
@@ -134,7 +201,8 @@
 }
 
 // The character classes at the edges of their ranges, each character alone
-// and so followed by the end of the text.
+// and so followed by the end of the text, then between two one-byte
+// characters and between two two-byte ones.
 TEST(Utf8Test, CharacterClasses) {
   // Break and printable are separate columns because they overlap: U+2028 and U+2029 are both,
   // while a carriage return and U+0085 are breaks that are not printable. `length` is what the
@@ -168,10 +236,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(detail::CharLength(detail::ByteAt(c.in, 0)), c.length);
-    EXPECT_EQ(detail::IsBreakAt(c.in, 0), c.is_break);
-    EXPECT_EQ(detail::IsPrintableAt(c.in, 0), c.printable);
-    EXPECT_EQ(detail::IsBomAt(c.in, 0), c.in == "\xef\xbb\xbf");
+    for (const std::string& around : {std::string(), std::string("a"), std::string("\xc3\xa9")}) {
+      const std::string text = around + c.in + around;
+      const std::size_t at = around.size();
+      SCOPED_TRACE("at offset " + std::to_string(at));
+      EXPECT_EQ(detail::CharLength(detail::ByteAt(text, at)), c.length);
+      EXPECT_EQ(detail::IsBreakAt(text, at), c.is_break);
+      EXPECT_EQ(detail::IsPrintableAt(text, at), c.printable);
+      EXPECT_EQ(detail::IsBomAt(text, at), c.in == "\xef\xbb\xbf");
+    }
   }
   EXPECT_EQ(detail::ByteAt("a", 1), 0) << "past the end reads as NUL";
 }
